When the fishdex is opened on a shiny entry, the details panel shows that fish, but its tile in the grid is not marked as selected, so the player cannot see where it sits in the list. The species' tile should be marked in the fishdex for a shiny entry just as for a normal one. In the collection, the normal and shiny tiles of one species must still be marked separately.

The grid and the details panel each decide for themselves whether a tile matches the stored selection, and they disagree. `renderTile` computes `isSelected` from the id and from `(variant == "shiny") == tile.shiny`, whatever the view mode. `renderDetails` compares the variant only when `inventory` is true, and its comment gives the reason: fishdex tiles are never shiny, so a shiny selection would find nothing. `renderTile` lacks that exception. The state is easy to reach, because the window's click handling passes "shiny" to `openFishdexEntry` when the tile it opens is a shiny one.

Take a species with id "x", opened in the fishdex as a shiny, so `selected` is "x", `variant` is "shiny" and the tile has `shiny` false. Today the id matches, but the variant test compares true with false, so `isSelected` is false, while the loop in `renderDetails` accepts the same tile. With the new test, `inventory` is false, the variant is not consulted and `isSelected` becomes true. In the collection, the same selection against the normal tile of "x" gives false both today and afterwards, and against the shiny tile it gives true both times.

Adding `!inventory ||` to the condition in `renderTile` would be enough to cure the symptom. I prefer to move the rule into one small function in the anonymous namespace and have both methods call it, because the fault comes from having the rule written twice. It takes the tile, the view mode, the selected id and a shiny flag, so it needs no access to the window's members and the header stays as it is. The other option is to store "normal" whenever the fishdex is opened, but then `renderDetails` could no longer tell that the entry is a shiny one, and the branch after its loop that tests `shiny` depends on that.

The loop in `renderDetails` keeps its behaviour, since the shared test is the condition it already uses. If no tile matches, the panel still falls back on the first tile. That tile stays unmarked in the grid, because it is a stand-in for the selection and its id, or in the collection its variant, does not match. I leave that alone: marking it would suggest a choice the player has not made. An empty selected id matches no species, so nothing is marked before a first choice. The comments beside both conditions have to change too, since the explanation of the two view modes now belongs with the shared function.

A test should open the fishdex on a species with the "shiny" variant and check that its tile is marked and that the tiles of other species are not. The same check with "normal" guards the case that works today. For the collection, a species held in both variants should have one marked tile, and changing the selected variant should move the mark to the other. It is also worth checking that the details panel still presents the shiny entry as a shiny in the fishdex, because `renderDetails` now goes through the shared test as well.

@@ -47,6 +47,16 @@
 // asks for the shiny count, so both places must keep the same form.
 std::string fishdexInventoryId(const FishdexTile& tile) {
   return std::string(tile.species->id) + (tile.shiny ? std::string(SHINY_SUFFIX) : "");
+}
+
+// Tells whether a tile stands for the stored selection. The grid and the details panel both ask
+// here, so they can't disagree about it. In the collection the variant has to match as well, which
+// keeps the normal and the shiny tile of one species apart. The fishdex has one tile per species
+// and that tile is never shiny, so there the species alone decides; otherwise a shiny entry would
+// match no tile at all.
+bool fishdexTileSelected(const FishdexTile& tile, bool inventory, std::string_view selectedId, bool selectedShiny) {
+  if (selectedId != tile.species->id) return false;
+  return !inventory || tile.shiny == selectedShiny;
 }
 
 std::string fishdexLocationText(const FishSpecies& species) {
@@ -338,9 +348,9 @@
   const bool inventory = viewMode_ == "inventory";
   const std::string& selected = inventory ? selectedCollectionId_ : selectedFishdexId_;
   const std::string& variant = inventory ? selectedCollectionVariant_ : selectedFishdexVariant_;
-  // Both the species and the variant have to match, so in the collection the normal and the shiny
-  // tile of one species aren't marked together.
-  const bool isSelected = selected == s.id && (variant == "shiny") == tile.shiny;
+  // A shiny entry opened in the fishdex marks the tile of its species; in the collection only the
+  // tile of the selected variant is marked.
+  const bool isSelected = fishdexTileSelected(tile, inventory, selected, variant == "shiny");
   // As long as the chances aren't known, no tile is marked as uncatchable, since a missing chance
   // says nothing about the fish.
   const bool uncatchable = probabilities().known && !tile.catchable;
@@ -467,10 +477,9 @@
   const bool shiny = (inventory ? selectedCollectionVariant_ : selectedFishdexVariant_) == "shiny";
   // The fishdex lists species: a shiny entry shows its species with the shiny's look and note.
   const FishdexTile* tile = nullptr;
-  // In the fishdex the variant is left out of the match, because its tiles are never shiny and a
-  // shiny selection would find nothing.
+  // The same test marks the selected tile in the grid.
   for (const FishdexTile& t : tiles)
-    if (id == t.species->id && (!inventory || t.shiny == shiny)) tile = &t;
+    if (fishdexTileSelected(t, inventory, id, shiny)) tile = &t;
   if (!tile && !tiles.empty()) tile = &tiles.front();
   FishdexTile shown;
   if (tile && !inventory && shiny && id == tile->species->id) {
